When F8 finishes an operation on the mode utility screen, the user sees a general status message for one second, and then the fields are set up afresh. Nothing says what was carried out, and the typed mode numbers are gone, so a mistyped number is easily missed. While that message is up, the status area should also name the finished operation with its mode numbers: the copies added, the mode copied, the mode deleted with the number of modes left, or the mode moved. The general message, its one-second stay and the fresh set-up should remain as they are.

When `ExecuteModeUtility` reports `kDone`, `Execute` shows status message `kPleaseWait`, waits `kPleaseWaitTime`, clears the status area, calls `SetUpOperation` and puts the cursor back on `kUtility`. The message is the same for all four operations. The comment there already admits that the work is finished by the time the message appears, so the user spends that second looking at a text that carries no information about the result.

The timing makes this worse. `SetUpOperation` prepares the fields again, which leaves COPY, DELETE and MOVE blank. A user who meant to copy mode 5 to mode 7 but typed 8 has no second chance to notice, because the numbers leave the screen along with the message. These operations change the codeplug, so one line of confirmation is worth having.

The one-second wait is the natural place for it, since the screen is already being held for the user to read. I keep status message 2 on the first status line and put the outcome on the second. `SetStatusLines` accepts two texts, and `ShowStatus` with a negative number draws the lines as they stand. The alternative is to replace the general message or add a second wait after it, but both would change what the screen does today, and the need is only for information that is missing.

Message 2 has to be loaded first, because its text comes from the message store and not from this code. I therefore call `ShowStatusMessage` as before, copy `rs.status_lines[0]`, and hand that copy back together with the outcome. The copy is deliberate: `SetStatusLines` takes string views and writes into the same strings, so passing it a view of its own destination would rely on how it assigns them. Message 2 probably has an empty second line, but that still has to be checked in the message data, because the outcome takes that line over.

The numbers must be taken before the operation runs. `ExecuteModeUtility` receives the context by non-const reference, so it is free to alter the number fields while it works, and a text built from them afterwards could name the wrong modes. A small `Request` value holds the operation, the mode, the place it goes to and the count of copies. Copying the whole `ModeUtilityContext` would also work, but it drags the choice list along and still refers to the live image, which makes it a poor snapshot.

The number of modes left after a DELETE is the opposite case, because it is only known once the operation is done. I read `c.image.personality.defined_modes` after the switch, where only `kDone` arrives, and pass it to `OutcomeText` as a separate argument. That keeps the two moments apart: what was asked comes from before the operation, and what remains comes from after it.

For a COPY from 5 to 7, the present lines show message 2 for one second and then an empty status area. With the new lines the same second also carries "Mode 5 Copied To Mode 7." on the second line, and then both lines are emptied by the same `ClearStatus`. If twelve modes are defined and mode 5 is deleted, the second line reads "Mode 5 Deleted. 11 Modes Left."

Width matters, because `SetStatusLines` cuts each text to 41 characters. The longest wording is that of ADD, and with two-digit values throughout, "99 Copies Of Mode 99 Added After Mode 99." is exactly 41 characters. `UtilityModeName` already formats a mode, but it right-aligns the number in four characters, which would bring the same sentence to 43 and lose its end. A short helper that writes the number without padding avoids that. The wording is capitalised and ends in a full stop, like the existing status text "Not A Valid Entry."

Singular and plural need care in two places. ADD starts with a count of 1, so "1 Copies" would be the most common text if I ignored it, and deleting one of two modes leaves "1 Mode Left." One helper, `Counted`, chooses the word for both. For MOVE and ADD the sentence uses the numbers as the user typed them, even though the modes may be renumbered afterwards, because those are the numbers the user wants to compare with the intention.

The other two outcomes stay as they are. A refused entry still goes through `RefuseEntry` and moves the cursor to the field at fault, and an abandoned operation returns before the outcome is shown, so the screen never claims a result that did not happen. A context number of 0 stands for a blank field, and an operation that needs the number is probably refused before it can reach `kDone`, so I add no separate wording for it.

What follows the message is also unchanged. `ClearStatus` runs after the same `Delay`, and then `SetUpOperation`, the return to `kUtility` and `kRefill` follow in their present order. The entry function keeps its signature, so the screens that open this one need nothing new. I put the message sequence into `ShowOutcome`, so `Execute` remains a readable list of what happens for each result.

A test should look at the status lines during the wait, since they are empty again afterwards. It should pin one sentence for each of the four operations, the singular forms for one copy and one remaining mode, and the mode count after a DELETE. It should also check that the first line still holds message 2, that the virtual clock advances by no more than the same second for the message, and that a refused or abandoned operation shows no outcome. The 41-character ADD sentence is worth a case of its own, because any longer wording would silently lose its last characters.

@@ -2,12 +2,15 @@
  * Runs the mode utility screen from opening to leaving. The entry function prepares the default
  * operation, then lets the generic field screen loop over keys. The execute mark in the shared
  * context ties the key handlers together: setting up an operation sets it, and F8 does nothing
- * without it.
+ * without it. A finished operation is named in the status area before its fields are prepared
+ * again, because that takes the typed numbers off the screen.
  */
 #include "editor/mode_utility_screen.h"
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_screen.h"
 #include "editor/mode_utility_execute.h"
@@ -27,10 +30,58 @@
 constexpr std::string_view kTitle = "MODE UTILITY";
 constexpr int kTitleColumn = 33;
 constexpr int kPleaseWait = 2;
+constexpr int kLinesAsSet = -1;  // draws the status lines without loading a message
 constexpr auto kPleaseWaitTime = std::chrono::seconds(1);
 
 void DrawBody(shell::RunState& rs, const ModeUtilityContext&) {
   DrawTitle(rs, kTitle, kTitleColumn);
+}
+
+// What F8 was asked to do, with the numbers as the user typed them.
+struct Request {
+  ModeUtility operation = ModeUtility::kCopy;
+  int mode = 0;   // the mode added from, copied, deleted or moved
+  int place = 0;  // the mode copied to, or the one the result is inserted after
+  int count = 0;  // the copies ADD makes
+};
+
+Request RequestOf(const ModeUtilityContext& c) {
+  switch (c.operation) {
+    case ModeUtility::kAdd:
+      return {c.operation, c.add_from, c.add_after, c.add_count};
+    case ModeUtility::kCopy:
+      return {c.operation, c.copy_from, c.copy_to};
+    case ModeUtility::kDelete:
+      return {c.operation, c.delete_mode};
+    case ModeUtility::kMove:
+      return {c.operation, c.move_mode, c.move_after};
+  }
+  return {};
+}
+
+std::string ModeText(int mode) {
+  return "Mode " + std::to_string(mode);
+}
+
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status line for a finished operation; `modes` is the mode count it left. The longest, ADD
+// with two-digit numbers, just fits the 41 characters of a status line.
+std::string OutcomeText(const Request& r, int modes) {
+  switch (r.operation) {
+    case ModeUtility::kAdd:
+      return Counted(r.count, "Copy", "Copies") + " Of " + ModeText(r.mode) + " Added After " +
+             ModeText(r.place) + ".";
+    case ModeUtility::kCopy:
+      return ModeText(r.mode) + " Copied To " + ModeText(r.place) + ".";
+    case ModeUtility::kDelete:
+      return ModeText(r.mode) + " Deleted. " + Counted(modes, "Mode", "Modes") + " Left.";
+    case ModeUtility::kMove:
+      return ModeText(r.mode) + " Moved After " + ModeText(r.place) + ".";
+  }
+  return {};
 }
 
 // Enter or Tab on a newly chosen operation sets it up before the cursor moves on.
@@ -44,11 +95,25 @@
   s.Refill();
 }
 
-// F8 EXECUTE UTILITY: once done, the operation is set up again from the new mode count.
+// Shows the outcome under the first line of the general message for one second.
+void ShowOutcome(shell::RunState& rs, const std::string& outcome) {
+  shell::ShowStatusMessage(rs, kPleaseWait);
+  // A copy, because SetStatusLines writes into the string it would otherwise read from.
+  const std::string first_line = rs.status_lines[0];
+  shell::SetStatusLines(rs, first_line, outcome);
+  shell::ShowStatus(rs, false, false, kLinesAsSet);
+  shell::Delay(rs, kPleaseWaitTime);
+  shell::ClearStatus(rs);
+}
+
+// F8 EXECUTE UTILITY: once done, the outcome is shown and the operation is set up again from the
+// new mode count.
 shell::KeyDone Execute(Screen& s) {
   shell::RunState& rs = s.rs();
   ModeUtilityContext& c = s.ctx();
   if (!c.execute_mark) return shell::KeyDone::kStay;
+  // Taken first, since carrying the operation out may change the numbers in the context.
+  const Request request = RequestOf(c);
   const Execution done = ExecuteModeUtility(rs, c);
   // Replaces F8 for all three outcomes below, so the screen is redrawn whichever way the operation
   // ends.
@@ -65,11 +130,8 @@
     case Execution::kDone:
       break;
   }
-  // The operation has already been carried out here; the message only stays up for one second
-  // before the fields are prepared again.
-  shell::ShowStatusMessage(rs, kPleaseWait);
-  shell::Delay(rs, kPleaseWaitTime);
-  shell::ClearStatus(rs);
+  // The operation has already been carried out here, so the mode count is the new one.
+  ShowOutcome(rs, OutcomeText(request, c.image.personality.defined_modes));
   SetUpOperation(c);
   s.set_current(kUtility);
   return shell::KeyDone::kRefill;
